CLine::Compare can rank two arrows inconsistently when both of their to nodes are placed but the placed flags hold different non-zero values: each arrow then claims to go first. Any non-zero flag should count as placed, so that the nodes' positions decide the order.

Compare treats m_bPlaced on the two to nodes in two different ways. The outer condition, a->m_bPlaced || b->m_bPlaced, asks only whether a flag is non-zero, but the next test, a->m_bPlaced != b->m_bPlaced, compares the raw int values. When both flags are non-zero but unequal, that test takes two placed nodes for a placed and an unplaced one. It then returns a->m_bPlaced ? 1 : 2, which is always 1 because a's flag is non-zero, and the x and y comparisons are never reached.

Take a with flag 1 at x 50 and b with flag 2 at x 10. Today Compare returns 1, so a goes first although b lies further left. With the operands swapped it also returns 1, so the answers contradict each other. CNode::SortOutLines orders a node's out-lines by this function, so the result can depend on the order in which the lines were attached. With the flags read as truth values, the first call returns 2 and the swapped call returns 1. If the two nodes share x and y, both calls return 0, where today both return 1.

m_bPlaced is a plain public int, and its value probably comes straight from the project file when a node is loaded; that still has to be checked. Normalising the flag at loading would be the other way, but it could change what is written back on the next save, and it would not cover values set elsewhere. I therefore put the rule into a small helper, IsPlaced, and let Compare work on its bool results. PlacedSuccessorPosition uses the same helper so that the file has one reading of a node's flag; its result does not change, since !next->m_bPlaced already tests for zero.

For flags of 0 and 1 the order stays as it is: a placed node still goes before an unplaced one, x still decides before y, and two unplaced nodes still fall through to the later criteria. A test should compare two unplaced lines of the same kind and critical state whose to nodes carry flags 1 and 2, call Compare in both directions, and expect opposite answers for different positions and 0 for equal ones. A pair with flags 2 and 0 should still put the placed node first.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The flag is a plain int: any non-zero value means placed, so two flags must
+// be compared through this and not by their raw values.
+bool IsPlaced(const CNode& node)
+{
+    return node.m_bPlaced != 0;
+}
+
 // The topmost, then leftmost, position among the placed nodes that the
 // node's out-lines lead to.
 bool PlacedSuccessorPosition(const CNode* node, int& y, int& x)
@@ -23,7 +30,7 @@
     bool found = false;
     for (INT_PTR i = 0; i < node->m_arrOutLines.GetSize(); ++i) {
         const CNode* next = node->m_arrOutLines.GetAt(i)->m_pToNode;
-        if (next == nullptr || !next->m_bPlaced)
+        if (next == nullptr || !IsPlaced(*next))
             continue;
         // Smaller y wins and x only breaks a tie: successors at (y 40, x 10), (y 20, x 90) and (y
         // 20, x 50) give y 20, x 50. Without a placed successor y and x stay untouched.
@@ -132,11 +139,13 @@
         return 0;
     if (a == nullptr || b == nullptr)
         return a != nullptr ? 1 : 2;
+    const bool aPlaced = IsPlaced(*a);
+    const bool bPlaced = IsPlaced(*b);
+    if (aPlaced != bPlaced)
+        return aPlaced ? 1 : 2;
     // With both nodes placed, x decides before y: a at x 30, y 0 against b at x 10, y 50 returns
     // 2.
-    if (a->m_bPlaced || b->m_bPlaced) {
-        if (a->m_bPlaced != b->m_bPlaced)
-            return a->m_bPlaced ? 1 : 2;
+    if (aPlaced) {
         if (a->m_nX != b->m_nX)
             return a->m_nX < b->m_nX ? 1 : 2;
         if (a->m_nY != b->m_nY)
